The V4L2 mode tests leave two rules for uncompressed video unchecked. One is that a line length of 0 means unpadded rows. The other is that pixel format preference, with BGR24 first, outranks closeness to 640x480. Cover both, so that a regression cannot silently change the captured format.

The rows around the insertion point pair each uncompressed mode with a real line length: 1920 and 2048 for BGR24, 640 and 768 for YUYV. Only the MJPEG row passes 0 there, and its sample size is 0 anyway. The header documents 0 as unpadded and makes it the default argument of mediaTypeOfMode. An implementation that compared 0 with the packed length and refused the mode would still satisfy these rows. In the mode choice, the list named all holds NV12, MJPEG and YUYV modes but no BGR24, although the header puts BGR24 first in the order of preference.

I add rows to the existing table, because the expectations have the same shape as their neighbours. YUYV 320x240 with line length 0 must give YUY2, height 240 and 153600 bytes, exactly as with 640. BGR24 640x480 with 0 must give RGB24, height -480 and 921600 bytes, as with 1920. I keep to widths whose packed BGR24 row is already a multiple of 4 bytes, so that the case tests the meaning of 0 and not the rounding of DIB rows.

For chooseMode I use short lists of their own instead of putting BGR24 into all, since that would change what the existing yuyvVga expectation proves. With yuyvVga and a 160x120 BGR24 mode and no current mode, the answer must be the BGR24 mode, even though YUYV matches 640x480 exactly. MJPEG at 640x480 must likewise lose to the small YUYV mode. A chooser that ranked by size first would fail both.

Two further cases limit the rule. Among BGR24 modes the size still decides, so 640x480 wins over 1920x1080 although it comes later in the list. I use an exact match there, so that the case does not depend on how distance is measured. A carried current mode still comes first, so yuyvSmall stays chosen when it is current and BGR24 is on offer. The program itself needs no change, because the header already promises these results.

@@ -33,6 +33,9 @@
   } cases[] = {
       {"BGR24 is top-down RGB24", {V4L2_PIX_FMT_BGR24, 640, 480, 333333}, 1920, true, MEDIASUBTYPE_RGB24, -480, 921600},
       {"YUYV is YUY2", {V4L2_PIX_FMT_YUYV, 320, 240, 0}, 640, true, MEDIASUBTYPE_YUY2, 240, 153600},
+      // A line length of 0 stands for unpadded rows, so the types are those of the packed lengths.
+      {"BGR24, line length 0", {V4L2_PIX_FMT_BGR24, 640, 480, 0}, 0, true, MEDIASUBTYPE_RGB24, -480, 921600},
+      {"YUYV, line length 0", {V4L2_PIX_FMT_YUYV, 320, 240, 0}, 0, true, MEDIASUBTYPE_YUY2, 240, 153600},
       {"YUYV with padded lines", {V4L2_PIX_FMT_YUYV, 320, 240, 0}, 768, false, GUID_NULL, 0, 0},
       {"MJPEG: variable size", {V4L2_PIX_FMT_MJPEG, 1280, 720, 0}, 0, true, MEDIASUBTYPE_MJPG, 720, 0},
       {"RGB rows padded beyond a DIB's", {V4L2_PIX_FMT_BGR24, 640, 480, 0}, 2048, false, GUID_NULL, 0, 0},
@@ -67,6 +70,18 @@
   EXPECT_EQ(chooseMode(all, yuyvHd), yuyvHd) << "the current mode when carried";
   EXPECT_EQ(chooseMode(all, nv12), yuyvVga) << "else the preferred format nearest 640x480";
   EXPECT_EQ(chooseMode({nv12, mjpg}, std::nullopt), mjpg);
+
+  // The format is settled before the size: BGR24, then YUYV, then MJPEG, even when a later format
+  // has the nearer size. Nearness to 640x480 decides only among the modes of that format.
+  const V4l2Mode bgrSmall{V4L2_PIX_FMT_BGR24, 160, 120, 0};
+  const V4l2Mode bgrVga{V4L2_PIX_FMT_BGR24, 640, 480, 0};
+  const V4l2Mode bgrHd{V4L2_PIX_FMT_BGR24, 1920, 1080, 0};
+  EXPECT_EQ(chooseMode({yuyvVga, bgrSmall}, std::nullopt), bgrSmall) << "BGR24 before a nearer YUYV";
+  EXPECT_EQ(chooseMode({mjpg, yuyvSmall}, std::nullopt), yuyvSmall) << "YUYV before a nearer MJPEG";
+  EXPECT_EQ(chooseMode({yuyvVga, bgrHd, bgrVga}, nv12), bgrVga) << "the nearest of the BGR24 modes";
+  EXPECT_EQ(chooseMode({bgrVga, yuyvSmall}, yuyvSmall), yuyvSmall)
+      << "a carried current mode before the preferred format";
+
   EXPECT_FALSE(chooseMode({nv12}, nv12)) << "nothing carried";
   EXPECT_FALSE(chooseMode({}, std::nullopt));
 }
